RunEachStep promises to end exactly as RunSteps does, bit for bit, and to show the visitor each completed step with its stack. The engine fuzz target compares only Run and Run(rows, results) with RunSteps, so a wrong step, stack, error or fault from RunEachStep would go unnoticed. On the inputs where Run is already compared, please hold RunEachStep to RunSteps as well, check the steps it shows against the compiled program, and check that a run stopped by its visitor leaves the engine fit to run again. A broken comparison should also say which way of running differed.

The target compares several ways of running one program. `RunBound` compiles a fresh engine, binds the values and runs it according to a `Way`, and the loop compares each resulting `RunEnd` with the one from `RunSteps`. `Way` has three members, `Steps`, `Run` and `Row`, and the loop pairs `Run` and `Row` with machine code off and always on. `RunEachStep` has no `Way`, so none of these comparisons reaches it.

That matters because its contract is as strict as that of `Run`. It must give the same result bits, record the same error, meet the same fault at the same step and leave the same stack. It adds two promises of its own. The visitor sees every step that completes, and returning false ends the run there, with the state of that step.

The comparison already exists, so the natural move is to make `RunEachStep` one more `Way`. The checks on ending, value, bottom of the stack, code, place and index then apply to it without a second comparison routine. A separate function with its own engine and its own list of fields would repeat that work, and the two lists could drift apart.

One difference needs an adapter. `RunSteps` throws `FloatingPointFault`, while `RunEachStep` returns a `TStepEnd` whose `Kind` is `Fault`. `RunShowingSteps` therefore throws a `FloatingPointFault` built from the returned kind, and the existing catch in `RunBound` turns it into the same `RunEnd`. The text compared is then the message of that kind, so a wrong kind breaks the comparison. A recorded error returns 0, which is what `RunSteps` is documented to return in that case.

Comparing the ends alone would miss a visitor that is shown nonsense on the way, so `StepWatch` checks each view. The steps must arrive in order with none skipped, and the depth must equal the size of the stack shown. The top value must be finite, because a step that meets a fault is not supposed to be shown. A push must deepen the previous stack by one and leave exactly its variable or constant on top.

The keyword needs some care. The step view documents its keyword as 1 to 43, with 0 for a pushed operand, and says nothing about the words of the extended language. I compare it with the opcode only when the opcode is below `E::KeywordCount`. Requiring a particular value for the extended words would turn a guess into a property, and a fuzz target should abort only on a broken promise.

The header also says that the visitor must not use its engine. Reading `Opcodes()` from inside the callback would probably be harmless today, but the target should respect the contract it tests. `StepWatch` therefore copies the opcodes, operand references, constants and bound values before the run. It also keeps the last stack shown, because the span in the view is valid only during the call.

The end must agree with what was shown. A finished run has shown one step per opcode, and its last stack holds the result alone. For an error or a fault, the failing step is the one right after the last step shown, so `end.Step` must equal `watch.shown`. When the raise threshold makes the error an exception there is no `TStepEnd` to inspect, so I check `ErrorIndex()` against the same count before rethrowing.

Take the expression `1 x /` with the name `x` and the value 0, at raise threshold 0. Under the present lines, `Run` and `Row` are compared with `RunSteps` four times, and `RunEachStep` never runs. Under the new lines, the visitor sees step 0 with the stack 1 and step 1 with the stack 1, 0. The division then records its error, the end must name step 2, and the error index must be 2, as it is for `RunSteps`.

Stopping deserves a `Way` of its own, `AfterStop`. It stops a run about halfway and then calls `RunSteps` on the same engine, so the usual comparison shows whether anything of the stopped run leaks into the next one. For `2 3 +` the last step is 2 and the stop comes after step 1. The engine must then hold 2 and 3 and have no error recorded, and the following `RunSteps` must give 5 from the start.

There are two edge cases here. A one-token program such as `7` has no step before its last, and `Stopped` is documented only for a stop before the last step, so the check on the stop is skipped when `last` is 0. An operator may also fail before the halfway step is reached. In that case the visitor never returns false, so there is no stop to check, but the second run is still compared.

An early failure must not disturb that second run either. I set `FRaiseLevel` to 0 for the first run, so that an operator error is recorded instead of thrown, and restore it afterwards. `SetError(0)` then clears the record, which is the documented way to go on with the same compiled program. `RunSteps` meets the same error again under the caller's threshold and must end as the fresh engine does, raised or recorded.

The failure texts have to follow. "Run ends as RunSteps" would be misleading when the broken path is `RunEachStep`, and even today it does not tell `Run` from `Row`. The three properties in the loop now speak of every way of running, and the detail starts with a name from `kWayNames`. That array follows the order of `Way`, so a new member needs its name at the same position.

The new ways run with machine code off, since `RunEachStep` goes step by step and I have no reason to expect the native mode to affect it. They take no control bit, so the interpretation of existing inputs stays the same. Good seeds would be a plain sum, a division by zero at thresholds 0 and `MaxInt`, an overflow in mid-expression, a single operand, and an extended expression that uses `dup` or `drop`. Copying the stack at each step is quadratic in the worst case, which should be acceptable at the input sizes a fuzzer usually tries.

@@ -3,7 +3,8 @@
 // threshold asks) or FloatingPointFault, never anything else; a result text
 // reads back as a number; an engine that has compiled and run before
 // behaves exactly like a fresh one; and Run, with its fused form and with its
-// machine code, cannot be told apart from RunSteps.
+// machine code, and RunEachStep, whose steps are checked against the program
+// as it shows them, cannot be told apart from RunSteps.
 //
 // The extended language, when the input asks for it, is checked the same way;
 // and an expression that compiles without it gives exactly the same outcome
@@ -266,6 +267,40 @@
   return values.size() == count;
 }
 
+// What RunEachStep shows, checked step by step against the program. The
+// program is copied first, since a visitor must not use its engine.
+struct StepWatch {
+  std::vector<int> opcodes, refs;
+  T_Vecteur1_extended constants, values;
+  T_Vecteur1_extended stack; // as the last step shown left it
+  std::size_t pushes = 0;
+  int shown = 0;
+
+  explicit StepWatch(const E& engine)
+      : opcodes(engine.Opcodes()), refs(engine.OperandRefs()), constants(engine.Constants()),
+        values(engine.Values()) {}
+
+  void Check(const E::TStepView& view) {
+    Require(view.Step == shown && static_cast<std::size_t>(shown) < opcodes.size(),
+            "RunEachStep shows the steps in order, none left out");
+    Require(view.Depth >= 0 && static_cast<std::size_t>(view.Depth) == view.Stack.size(),
+            "the depth shown is the size of the stack shown");
+    Require(view.Stack.empty() || std::isfinite(view.Stack.back()), "a step shown leaves a finite value on top");
+    const int opcode = opcodes[static_cast<std::size_t>(shown)];
+    // (what a word of the extended language shows as its keyword is not promised)
+    Require(opcode >= E::KeywordCount || view.Keyword == opcode, "a step shows the keyword of its token");
+    if (opcode == 0) {
+      const int r = refs[pushes++];
+      const long double operand =
+          r >= 0 ? values[static_cast<std::size_t>(r)] : constants[static_cast<std::size_t>(-static_cast<long>(r))];
+      Require(view.Stack.size() == stack.size() + 1 && SameBits(view.Stack.back(), operand),
+              "a push shows its operand on top of the stack before it");
+    }
+    stack.assign(view.Stack.begin(), view.Stack.end());
+    ++shown;
+  }
+};
+
 struct RunEnd {
   Ending ending = Ending::Normally;
   long double value = 0;
@@ -276,9 +311,69 @@
   long double bottom = 0;
 };
 
-// How the values reach the program: bound, then RunSteps or Run; or as the
-// one row of Run(rows, results), a fault found by calling Run() again.
-enum class Way { Steps, Run, Row };
+// How the values reach the program: bound, then RunSteps, Run or RunEachStep,
+// or RunSteps after a run that its visitor stopped; or as the one row of
+// Run(rows, results), a fault found by calling Run() again.
+enum class Way { Steps, Run, Row, EachStep, AfterStop };
+// (in the order of Way)
+constexpr const char* kWayNames[] = {"RunSteps", "Run", "Run(rows, results)", "RunEachStep", "RunSteps after a stop"};
+
+// RunEachStep with every step checked; its end must name the step that the
+// steps shown lead to. A fault, which it returns, is thrown as by RunSteps.
+long double RunShowingSteps(E& engine) {
+  StepWatch watch(engine);
+  E::TStepEnd end;
+  try {
+    end = engine.RunEachStep([&watch](const E::TStepView& view) {
+      watch.Check(view);
+      return true;
+    });
+  } catch (const Erreur_Polonaise_inverse&) {
+    Require(engine.ErrorIndex() == watch.shown, "a raised error is that of the step after those shown");
+    throw;
+  }
+  switch (end.Kind) {
+  case E::TStepEnd::TKind::Finished:
+    Require(static_cast<std::size_t>(watch.shown) == watch.opcodes.size() && end.Step == watch.shown - 1,
+            "a finished run has shown every step");
+    Require(watch.stack.size() == 1 && SameBits(watch.stack[0], end.Result), "the last step shown leaves the result");
+    return end.Result;
+  case E::TStepEnd::TKind::Error:
+    Require(end.Step == watch.shown && engine.ErrorIndex() == watch.shown,
+            "a recorded error is that of the step after those shown");
+    return 0;
+  case E::TStepEnd::TKind::Fault:
+    Require(end.Step == watch.shown, "a fault is that of the step after those shown");
+    throw FloatingPointFault(end.Fault);
+  case E::TStepEnd::TKind::NotRun:
+  case E::TStepEnd::TKind::Stopped:
+    break;
+  }
+  Fail("RunEachStep runs a compiled program to its end");
+}
+
+// A run stopped halfway by its visitor, then RunSteps on the same engine,
+// which must not notice. An error met before the stop is cleared.
+long double RunAfterStop(E& engine) {
+  StepWatch watch(engine);
+  const int last = static_cast<int>(watch.opcodes.size()) - 1;
+  const int stop = last / 2;
+  const int level = std::exchange(engine.FRaiseLevel, 0);
+  const E::TStepEnd end = engine.RunEachStep([&watch, stop](const E::TStepView& view) {
+    watch.Check(view);
+    return view.Step != stop;
+  });
+  engine.FRaiseLevel = level;
+  if (last > 0 && watch.shown > stop) {
+    Require(end.Kind == E::TStepEnd::TKind::Stopped && end.Step == stop && watch.shown == stop + 1 && !engine.FError,
+            "a visitor that returns false ends the run after that step");
+    Require(engine.Stack().size() >= watch.stack.size() &&
+                std::equal(watch.stack.begin(), watch.stack.end(), engine.Stack().begin(), SameBits),
+            "a stopped run leaves the stack it showed last");
+  }
+  if (engine.FError) engine.SetError(0);
+  return engine.RunSteps();
+}
 
 // The run of a freshly compiled program on the values, with its machine code
 // in the given mode.
@@ -299,6 +394,10 @@
         end.value = result;
       else if (!engine.FError)
         engine.Run(); // the fault that stopped the row
+    } else if (way == Way::EachStep) {
+      end.value = RunShowingSteps(engine);
+    } else if (way == Way::AfterStop) {
+      end.value = RunAfterStop(engine);
     } else {
       end.value = way == Way::Steps ? engine.RunSteps() : engine.Run();
     }
@@ -317,7 +416,8 @@
 }
 
 // Run takes a faster path than one handler call per step; nothing it leaves
-// may tell it apart from RunSteps.
+// may tell it apart from RunSteps. Nor may a visitor that looks on, or that
+// stopped the run before, change how a run ends.
 void CheckRunMatchesSteps(const std::string& expression, const std::string& names, const std::string& valuesText,
                           int level, E::TLanguage language) {
   {
@@ -335,14 +435,17 @@
   const RunEnd steps = RunBound(expression, names, values, level, language, Way::Steps);
   for (const auto& [way, mode] :
        {std::pair{Way::Run, E::TNativeMode::Off}, std::pair{Way::Run, E::TNativeMode::Always},
-        std::pair{Way::Row, E::TNativeMode::Off}, std::pair{Way::Row, E::TNativeMode::Always}}) {
+        std::pair{Way::Row, E::TNativeMode::Off}, std::pair{Way::Row, E::TNativeMode::Always},
+        std::pair{Way::EachStep, E::TNativeMode::Off}, std::pair{Way::AfterStop, E::TNativeMode::Off}}) {
     const RunEnd run = RunBound(expression, names, values, level, language, way, mode);
-    Require(run.ending == steps.ending && run.what == steps.what, "Run ends as RunSteps",
-            run.what + " / " + steps.what);
-    Require(SameBits(run.value, steps.value) && SameBits(run.bottom, steps.bottom), "Run computes what RunSteps does",
-            Hex(run.value) + " / " + Hex(steps.value));
+    const std::string name = kWayNames[static_cast<std::size_t>(way)];
+    Require(run.ending == steps.ending && run.what == steps.what, "every way of running ends as RunSteps",
+            name + ": " + run.what + " / " + steps.what);
+    Require(SameBits(run.value, steps.value) && SameBits(run.bottom, steps.bottom),
+            "every way of running computes what RunSteps does",
+            name + ": " + Hex(run.value) + " / " + Hex(steps.value));
     Require(run.code == steps.code && run.place == steps.place && run.index == steps.index,
-            "Run records the error that RunSteps does");
+            "every way of running records the error that RunSteps does", name);
   }
 }
 
